The layout of a saved account is spelled out twice: AddItem lists the child elements it writes, and ReadItem lists the same names again in its searches. The two must agree in name, order and conversion, and only a comment says so. If they drift apart, an account silently comes back with default values, because a missing child is no error. Describe the layout in a single place that both saving and loading follow, including the names of the root, the items and their GUID. Files written and accounts read must stay exactly as they are.

AddItem builds a local array of ten name and value pairs, from "name" to "tabhue", and adds each pair as a child of the item. ReadItem repeats the ten names as literals, each with a small lambda that converts the text and calls a setter. The comment in AddItem states the contract between the two: the order must match the searches in ReadItem, which only go forward. Nothing but that comment enforces it.

What makes this fragile is how quietly it fails. The text helper in ReadItem calls apply only if FindChildElement succeeds, so a child that is not found leaves the default of AccountInfo in place. That tolerance is right for files that lack a field, but it also means that a misspelt name or a swapped pair gives no failure anywhere. The account simply loads with a wrong preference, and the next save probably makes that permanent.

A concrete case shows it. Suppose someone moves "autologin" in the writing array to stand before "pass", and leaves ReadItem alone. For an account with automatic login off, the item then holds "user", "autologin" with the text 0, "pass", "rememberpass" and so on. ReadItem finds "user", then "pass" and "rememberpass", and only then searches forward for "autologin", which already lies behind it. The flag stays true, although the file says 0.

The conversions are split in the same way. A flag is written through Flag as 1 or 0, but the comparison with L"1" is repeated in three lambdas in ReadItem. Numbers go out through std::to_wstring and come back through a local lambda over WcsToLong32. The password goes out through StoredPassword and comes back through an inline expression in the "pass" search. Whoever adds a field has to find and match both halves by hand.

I want one table, kItemFields, with one row per child element. A row holds the name, a function that makes the text from an account, and a function that applies a text to an account. AddItem and ReadItem each become a loop over that table. The writing order and the search order are then the same by construction, and a name can be misspelt only for both directions at once, which still round-trips.

Most rows differ only in a getter, a setter and one of three types, so three small templates, TextField, FlagField and NumberField, build them from member function pointers. This resembles the way the settings categories already describe their keys with IntKey and TextKey, so the idea is not new to the program. The lambdas inside the templates capture nothing and convert to plain function pointers, which lets the whole table be constexpr, without std::function or any set-up at start.

The "pass" row fits none of the three, because it needs the cipher and has its own rules. StoredPassword already has the signature of the writing function, so it can go into the table directly. I give it a counterpart, ApplyStoredPassword, that holds the present reading expression: an empty text sets an empty password, and anything else is decoded from Base64 and passed to DecryptPassword. The other rows accept the cipher and ignore it, which costs less than a second kind of row.

One alternative is to keep both lists and share only name constants. That removes the risk of a spelling mistake but leaves the order and the conversions to care and comments, and the order is the part that fails silently. Another is to make ReadItem accept children in any order. That would change what some existing files give when they are read, and it would still leave two lists to maintain. I prefer a change that leaves every result as it is.

The order of the rows still matters, for a different reason. Files already saved hold their children in this order, and the search only goes forward, so shuffling the rows could make older files lose values even though new files would round-trip. The comment on the table therefore has to say that the existing rows keep their order. It also takes over the remark that the extra text, the extra number and the current status are not stored.

The distinction between a missing and an empty child must survive. Today an item without "autologin" keeps true, while an empty "autologin" element is applied and gives false, because the empty text is not L"1". In the new loop, field.read is called only when FindChildElement succeeds, and it receives whatever GetChildText returns, so both cases come out the same. An empty "laststatus" likewise still goes through WcsToLong32 and gives 0 rather than the default.

Take an account whose tab hue is 120 and whose automatic login is off. The present code writes "autologin" with the text 0 and "tabhue" with the text 120, and reads back false and 120. With the table, FlagField writes Flag(false), which is 0, and reads it by comparing with L"1", which gives false. NumberField writes 120 with std::to_wstring and reads it in base 10 as 120. The text in the file and the resulting account are identical.

There is one small difference in sequence. At present all ten values are computed before the first child is added, whereas the loop computes each value just before adding it. The writing functions take a const account and do not touch the document, so this has no effect on the file. StoredPassword is still called once per account, so the warning it can log for a password that cannot be saved still appears once.

The three names around the fields belong to the same layout. Write uses L"connections" for the root and ReadFile searches for the same literal, while L"item" and L"guid" stand once in AddItem and once in ReadFile. I give them constants next to kAesFlags, so that both directions use the same names there too. ReadFile keeps its behaviour: without the root it answers kNoRoot, and a GUID that occurs twice keeps the later item.

A test should pin the format rather than the table. The most useful one writes an account in which each stored value differs from its default, reads it back and compares field by field, because operator== ignores flags and numbers. A second one should load a fixed text with the ten children in today's order, so that a later reordering of rows cannot pass just because writing and reading moved together. A third should hold one item without "autologin" and one with it empty, expecting true and false.

@@ -1,7 +1,9 @@
 /*
  * Saves accounts as XML and reads them back, with passwords encrypted under a key and vector that
- * come from the settings unless the caller passes others. On writing, a password goes through the
- * ANSI code page, encryption and Base64 in AddItem; ReadItem undoes the steps in reverse. ReadFile
+ * come from the settings unless the caller passes others. kItemFields describes the elements of an
+ * account once for both directions: AddItem writes by it and ReadItem reads by it. On writing, a
+ * password goes through the ANSI code page, encryption and Base64 in StoredPassword;
+ * ApplyStoredPassword undoes the steps in reverse. ReadFile
  * sorts the outcome of loading into four cases, which Read and ReadSaved turn into a bool,
  * ReadSaved also setting a damaged or foreign file aside. Export and Import put a file chooser in
  * front of Write and Read.
@@ -32,13 +34,21 @@
 // A temporary key container, deleted afterwards; failures are answered with false.
 constexpr int kAesFlags = WinAES::kCreateContainer | WinAES::kDeleteContainer;
 
+// The frame of the account file: the root element, one element per account below it, and the
+// attribute of that element with the account's GUID. What an item holds is in kItemFields.
+constexpr const wchar_t* kRootElement = L"connections";
+constexpr const wchar_t* kItemElement = L"item";
+constexpr const wchar_t* kGuidAttribute = L"guid";
+
 // The pointer is good only while the string lives and is not resized.
 const uint8_t* Bytes(const std::string& text) {
   return reinterpret_cast<const uint8_t*>(text.data());
 }
 uint8_t* MutableBytes(std::string& text) { return reinterpret_cast<uint8_t*>(text.data()); }
 
+// The text of a flag in the file and its reverse; any text other than "1" counts as off.
 std::wstring Flag(bool on) { return on ? L"1" : L"0"; }
+bool IsFlagOn(const std::wstring& text) { return text == L"1"; }
 
 // An empty result is written as an empty "pass" element, while "rememberpass" keeps the account's
 // own flag.
@@ -57,26 +67,79 @@
   return Base64EncodeUtf8(encrypted, static_cast<int>(encrypted.size()));
 }
 
+// The reverse of StoredPassword. A password that does not decrypt comes back empty, and the rest
+// of the account is still read.
+void ApplyStoredPassword(AccountInfo& account, const std::wstring& stored,
+                         const AccountCipher& cipher) {
+  account.SetPassword(stored.empty()
+                          ? std::wstring()
+                          : AccountStore::DecryptPassword(Base64DecodeToWide(stored), cipher));
+}
+
+// One child element of an item: `write` makes its text from an account, `read` applies the text
+// found in the file to an account. Only the password needs the cipher.
+struct ItemField {
+  const wchar_t* name;
+  std::wstring (*write)(const AccountInfo& account, const AccountCipher& cipher);
+  void (*read)(AccountInfo& account, const std::wstring& text, const AccountCipher& cipher);
+};
+
+// The fields that are stored as they are, each made from its getter and setter.
+template <const std::wstring& (AccountInfo::*kGet)() const,
+          void (AccountInfo::*kSet)(const std::wstring&)>
+constexpr ItemField TextField(const wchar_t* name) {
+  return {name, [](const AccountInfo& account, const AccountCipher&) { return (account.*kGet)(); },
+          [](AccountInfo& account, const std::wstring& text, const AccountCipher&) {
+            (account.*kSet)(text);
+          }};
+}
+
+template <bool (AccountInfo::*kGet)() const, void (AccountInfo::*kSet)(bool)>
+constexpr ItemField FlagField(const wchar_t* name) {
+  return {name,
+          [](const AccountInfo& account, const AccountCipher&) { return Flag((account.*kGet)()); },
+          [](AccountInfo& account, const std::wstring& text, const AccountCipher&) {
+            (account.*kSet)(IsFlagOn(text));
+          }};
+}
+
+template <int32_t (AccountInfo::*kGet)() const, void (AccountInfo::*kSet)(int32_t)>
+constexpr ItemField NumberField(const wchar_t* name) {
+  return {name,
+          [](const AccountInfo& account, const AccountCipher&) {
+            return std::to_wstring((account.*kGet)());
+          },
+          [](AccountInfo& account, const std::wstring& text, const AccountCipher&) {
+            (account.*kSet)(Platform::WcsToLong32(text, 10));
+          }};
+}
+
+// The children of an item in file order, for writing and reading alike. The searches in ReadItem
+// only go forward, so these rows must keep their order for the files already saved. The extra
+// text, extra number and current status are not stored and come back as defaults.
+constexpr ItemField kItemFields[] = {
+    TextField<&AccountInfo::GetName, &AccountInfo::SetName>(L"name"),
+    TextField<&AccountInfo::GetUrl, &AccountInfo::SetUrl>(L"url"),
+    TextField<&AccountInfo::GetUser, &AccountInfo::SetUser>(L"user"),
+    {L"pass", StoredPassword, ApplyStoredPassword},
+    FlagField<&AccountInfo::GetRememberPassword, &AccountInfo::SetRememberPassword>(
+        L"rememberpass"),
+    FlagField<&AccountInfo::GetAutoLogin, &AccountInfo::SetAutoLogin>(L"autologin"),
+    NumberField<&AccountInfo::GetLastStatus, &AccountInfo::SetLastStatus>(L"laststatus"),
+    FlagField<&AccountInfo::GetUseOverrideStatus, &AccountInfo::SetUseOverrideStatus>(
+        L"useoverridestatus"),
+    NumberField<&AccountInfo::GetOverrideStatus, &AccountInfo::SetOverrideStatus>(
+        L"overridestatus"),
+    NumberField<&AccountInfo::GetTabHue, &AccountInfo::SetTabHue>(L"tabhue"),
+};
+
 void AddItem(XmlDocument& doc, const std::wstring& guid, const AccountInfo& account,
              const AccountCipher& cipher) {
-  doc.AddChildElement(L"item");
-  doc.SetChildAttribute(L"guid", guid);
+  doc.AddChildElement(kItemElement);
+  doc.SetChildAttribute(kGuidAttribute, guid);
   doc.EnterElement();
-  // The order must match the searches in ReadItem, which only go forward. The extra text, extra
-  // number and current status are not written and come back as defaults.
-  const std::pair<const wchar_t*, std::wstring> children[] = {
-      {L"name", account.GetName()},
-      {L"url", account.GetUrl()},
-      {L"user", account.GetUser()},
-      {L"pass", StoredPassword(account, cipher)},
-      {L"rememberpass", Flag(account.GetRememberPassword())},
-      {L"autologin", Flag(account.GetAutoLogin())},
-      {L"laststatus", std::to_wstring(account.GetLastStatus())},
-      {L"useoverridestatus", Flag(account.GetUseOverrideStatus())},
-      {L"overridestatus", std::to_wstring(account.GetOverrideStatus())},
-      {L"tabhue", std::to_wstring(account.GetTabHue())},
-  };
-  for (const auto& [name, value] : children) doc.AddChildElement(name, value);
+  for (const ItemField& field : kItemFields)
+    doc.AddChildElement(field.name, field.write(account, cipher));
   // Back to the level of the items, so that the next one becomes a sibling and not a child.
   doc.LeaveElement();
 }
@@ -87,26 +150,9 @@
   AccountInfo account;
   // A missing child keeps the default, but an empty one is applied: without "autologin" the flag
   // stays true, with an empty "autologin" it becomes false.
-  auto text = [&doc](const wchar_t* name, auto apply) {
-    if (doc.FindChildElement(name)) apply(doc.GetChildText());
-  };
-  auto number = [](const std::wstring& value) { return Platform::WcsToLong32(value, 10); };
-  text(L"name", [&](const std::wstring& v) { account.SetName(v); });
-  text(L"url", [&](const std::wstring& v) { account.SetUrl(v); });
-  text(L"user", [&](const std::wstring& v) { account.SetUser(v); });
-  text(L"pass", [&](const std::wstring& v) {
-    // A password that does not decrypt comes back empty, and the rest of the account is still
-    // read.
-    account.SetPassword(v.empty() ? std::wstring()
-                                  : AccountStore::DecryptPassword(Base64DecodeToWide(v), cipher));
-  });
-  text(L"rememberpass", [&](const std::wstring& v) { account.SetRememberPassword(v == L"1"); });
-  text(L"autologin", [&](const std::wstring& v) { account.SetAutoLogin(v == L"1"); });
-  text(L"laststatus", [&](const std::wstring& v) { account.SetLastStatus(number(v)); });
-  text(L"useoverridestatus",
-       [&](const std::wstring& v) { account.SetUseOverrideStatus(v == L"1"); });
-  text(L"overridestatus", [&](const std::wstring& v) { account.SetOverrideStatus(number(v)); });
-  text(L"tabhue", [&](const std::wstring& v) { account.SetTabHue(number(v)); });
+  for (const ItemField& field : kItemFields) {
+    if (doc.FindChildElement(field.name)) field.read(account, doc.GetChildText(), cipher);
+  }
   return account;
 }
 
@@ -118,10 +164,10 @@
     return Platform::ReadWholeFile(path) ? ReadResult::kDamaged : ReadResult::kUnreadable;
   // Cleared only after a successful load, so a failure leaves the caller's accounts as they were.
   accounts.clear();
-  if (!doc.FindElement(L"connections")) return ReadResult::kNoRoot;
+  if (!doc.FindElement(kRootElement)) return ReadResult::kNoRoot;
   doc.EnterElement();
-  while (doc.FindElement(L"item")) {
-    const std::wstring guid = doc.GetAttribute(L"guid");
+  while (doc.FindElement(kItemElement)) {
+    const std::wstring guid = doc.GetAttribute(kGuidAttribute);
     // ReadItem looks at the item's children without entering it, so the loop stays at item level.
     // If a GUID occurs twice, the later item replaces the earlier.
     accounts[guid] = ReadItem(doc, cipher);
@@ -205,7 +251,7 @@
 bool AccountStore::Write(const std::wstring& path, const AccountMap& accounts,
                          const AccountCipher& cipher) {
   XmlDocument doc;
-  doc.AddElement(L"connections");
+  doc.AddElement(kRootElement);
   for (const auto& [guid, account] : accounts) AddItem(doc, guid, account, cipher);
   return Platform::WriteFileAtomically(path, Platform::WideToUtf8(doc.GetDocument()), 0600);
 }
